DemoteVectorToScalarPass keeps a vector operation whenever a shuffle operand's selections differ, even if the selected components all come from the same component of the same value. This happens, for example, when a swizzle reorders an earlier splat. Such operands should count as uniform, so that the operation is demoted and the change keeps travelling to its users. Shuffles that really mix different components must still block demotion.

For a shuffle operand, carriesOneValue relies on isSplatOver alone, and isSplatOver compares each of the first count selections with selection 0. A ShuffleSelection is only an operand slot and a component number, so the comparison asks whether the selections are written the same way, not whether they deliver the same value. A swizzle over a splat fails it, and so does a shuffle that holds one value in two operand slots. The first case matters most here, because a swizzle between two operations is enough to stop a uniform value from reaching the second one.

Take a two-component reader whose operand is a shuffle with selections {0, 1} and {0, 0}, where slot 0 is itself a splat of component 0 of some value s. Today the selections differ, so isSplatOver returns false and the reader stays a vector operation. Followed back through the inner splat, both components come from component 0 of s, so the operand is uniform and should be accepted. If slot 0 is instead an ordinary two-component value v that is not a shuffle, the same selections lead to components 1 and 0 of v. These are different sources, and the operand must still be refused.

The IR already declares traceComponentSource, which follows a component back through SHUF selections, so I use it with kComponentTraceDepth rather than write another walk. I pass false for stopAtShared, because other readers of a shuffle along the way do not change which value it supplies. The selection comparison stays first: it is cheap, and it keeps accepting what it accepts today without any tracing. I prefer a separate check after it to a change inside isSplatOver, since the two answer different questions.

Two edge cases need care. If tracing gives up, it may return a null value, and two nulls must not pass for a common source, so a null first source means refusal. The reader's count may also exceed the shuffle's own width, and then there is no component to trace, so I refuse that as well. In scalarOperand the code can stay as it is: it takes selection 0, and once every component read is known to hold the same value, component 0 stands for all of them. In the example above, selection 0 picks component 1 of the inner splat, so a one-component shuffle is created to bring it to the front. That is correct, if not the shortest form, and I leave it alone so that operands accepted today still produce the same instructions.

Tests should pin down the reordered splat, a shuffle with the same value in two slots and selections {0, 0} and {1, 0}, and the refusal for an ordinary vector with selections {0, 1} and {0, 0}. A shuffle whose first three components share a source while the fourth does not should be accepted for a three-component reader and refused for a four-component one.

@@ -45,6 +45,24 @@
   return true;
 }
 
+// Whether the first `count` components come from one component of one value although the
+// selections may differ: a swizzle of a splat, or a shuffle with the same value in two slots.
+bool hasOneSource(ShuffleInstruction *shuffle, uint32_t count) {
+  if (componentCount(shuffle) < count)
+    return false;
+  // Shuffles on the way may have other readers; that does not change what they supply.
+  const ComponentSource first = traceComponentSource(shuffle, 0, false, kComponentTraceDepth);
+  // Without a source there is nothing to compare: two unknown sources are not one value.
+  if (!first.value)
+    return false;
+  for (uint32_t j = 1; j < count; ++j) {
+    const ComponentSource source = traceComponentSource(shuffle, j, false, kComponentTraceDepth);
+    if (source.value != first.value || source.component != first.component)
+      return false;
+  }
+  return true;
+}
+
 bool isUniformConstant(const Constant *constant, uint32_t count) {
   if (const auto *floats = dynCast<FloatConstant>(constant)) {
     for (uint32_t i = 1; i < count; ++i) {
@@ -67,7 +85,7 @@
 // Whether every component the instruction reads of the operand is the same.
 bool carriesOneValue(Value *operand, uint32_t count) {
   if (auto *shuffle = asShuffle(operand))
-    return isSplatOver(shuffle, count);
+    return isSplatOver(shuffle, count) || hasOneSource(shuffle, count);
   if (auto *constant = dynCast<Constant>(operand))
     return componentCount(constant) >= count && isUniformConstant(constant, count);
   return false;
@@ -78,6 +96,8 @@
   auto *shuffle = asShuffle(operand);
   if (!shuffle)
     return operand;
+  // The selections may differ, but every component read holds the same value, so the first one
+  // stands for all.
   ShuffleSelection picked = shuffle->selection(0);
   Value *source = shuffle->operand(picked.operand);
   // A one-component operation needs only component 0, so the shuffle's source serves directly,
